The log tests send their messages through `Log::Info`, `Log::Warning` and `Log::Error`. `Log::Write`, the public call that takes the severity as an argument, is never exercised directly, so a wrong severity or a lost context there could go unnoticed.

Please cover `Log::Write` for all three severities, with and without a context object. The tests should also check its console lines, including one with a context and the silence once the console is off. They should confirm that a message sent through it from inside a sink is dropped, and that messages from concurrent threads keep their severity and per-thread order.

`Log` has four public calls that send a message. Three of them fix the severity in their name, and the fourth, `Log::Write`, receives a `LogType` as its first argument. The tests use the three named calls, so the call with the severity argument is covered only if the named ones happen to forward to it. They probably do, but that is an implementation detail that a test of the public interface should not rely on.

The gap matters because `Log::Write` is the natural call for code that decides the severity at run time, for instance when it forwards messages from another library. If the severity were mapped wrongly there, or the context pointer were not passed on, the checks on the named calls could all stay green. Nothing suggests that such a fault exists today. The need is for checks that would catch one, so I expect the new checks to pass with the log as it stands.

The basic test is delivery to a sink. For each severity I send one message without a context and one about an `Object` named "Player", then read both entries back. Take `Log::Write(LogType::Info, "plain")`. If it arrived as a warning today, no check would notice, because no test makes that call. With the new test, `entries[0].type` has to equal `LogType::Info`, the message has to be "plain" and the context has to be empty. The second entry must carry the same severity and point at the "Player" object.

I loop over the severities instead of writing three copies of the same checks. The loop needs a list of them, and the thread test needs the same list, so a small `kAllTypes` array placed before the fixture serves both. `SCOPED_TRACE` with `LogTypeName(type)` makes a failure name the severity it belongs to. Without it, a failed comparison in the loop would not say which pass it came from. The sink is cleared at the start of each pass, so the indices 0 and 1 always refer to the current severity.

A parameterised test would be the other obvious form. It would need a second fixture type, or a change to `LogTest`, for just three values. It would also not help the thread test, which needs all the severities at the same moment. A plain loop keeps everything on the existing fixture and its `sink` member.

The console needs its own test, because a sink that receives the right entry says nothing about the text on stderr. The existing console check compares the captured output with "[error] boom\n", which covers a single severity and no context. The new test writes "opened" as info, "stuck" as a warning about a "Door" object, and "gone" as an error. It expects three lines in that order, and the middle one ends with the context's name and instance ID. If that ID were 7, the line would be "[warning] stuck (context: Door#7)".

I spell out that expected text instead of building it with `Log::Format`. If both sides came from the same formatter, a mistake in it would cancel out. Only the instance ID has to be computed, since it is assigned at run time. After the console is switched off, a fourth message, "quiet", goes through `Log::Write` while stderr is still being captured. Comparing the complete output therefore also shows that the switch applies to this call.

The next case is a sink that logs while it is being written to. `SelfRemovingSink` currently logs an error from inside its own `Write` and then removes itself. The contract of `LogSink` says that anything logged from there is dropped, whichever call is used. I let the sink also send a warning through `Log::Write`, and it does so before `Log::RemoveSink(this)`, while the sink is still registered.

For the two messages "one" and "two", the present checks expect one write on the first sink and a total of 2 entries on the second. These numbers stay right with the extra nested message, because it must be dropped as well. If it slipped through, the total would be 3 and the assertion would fail. I add a check that no warning contains "from a sink", next to the one for errors, so that a nested warning cannot hide behind a correct total. The comment on the total speaks of one nested message, so it has to become plural.

The last case is concurrency. The existing thread test ends by counting 800 warnings, which shows that none is lost but says nothing about order or about mixed severities. In the new test each severity gets its own thread, and that thread sends the numbers 0 to 199 as messages. The severity then identifies the thread that an entry came from, so the entries need no extra marker.

The three threads may interleave in any way, and the test must not assume a particular order between them. Within one thread, however, each call returns before the next one starts, so its numbers have to arrive counting up. If message "7" of one thread were stored before its "6", the comparison at that point would expect "6" and find "7". A total alone would still be 600 and would miss the swap. The final count of 200 per severity also catches an entry that arrives under the wrong severity, even when the total is right.

All threads are joined before the entries are read, so the check works on a finished list and does not depend on timing. Each lambda captures its severity by value, which matters because the loop variable is gone by the time some threads run. The temporary string from `std::to_string` lives until `Log::Write` returns, and `LogEntry` holds its message as a `std::string`, so no entry refers to freed text. No existing check is removed or loosened.

@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Every severity, for the tests that hand it to Log::Write as a value.
+constexpr LogType kAllTypes[] = {LogType::Info, LogType::Warning, LogType::Error};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,6 +51,26 @@
   EXPECT_EQ(sink.Count(LogType::Warning), 1u);
 }
 
+TEST_F(LogTest, WriteDeliversTheSeverityAndContextItIsGiven) {
+  ScopedLogSink scope(sink);
+  Object context("Player");
+  for (LogType type : kAllTypes) {
+    SCOPED_TRACE(LogTypeName(type));
+    sink.Clear();  // so that the indices below count from this severity's first entry
+    Log::Write(type, "plain");
+    Log::Write(type, "about", &context);
+
+    std::vector<LogEntry> entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, type);
+    EXPECT_EQ(entries[0].message, "plain");
+    EXPECT_FALSE(entries[0].context);
+    EXPECT_EQ(entries[1].type, type);
+    EXPECT_EQ(entries[1].message, "about");
+    EXPECT_EQ(entries[1].context.Get(), &context);
+  }
+}
+
 TEST_F(LogTest, FormatNamesSeverityAndLiveContext) {
   auto context = std::make_unique<Object>("Door");
   LogEntry entry{LogType::Warning, "stuck", Ref<Object>(context.get())};
@@ -71,6 +94,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] boom\n");
 }
 
+TEST_F(LogTest, ConsoleShowsSeverityAndContextGivenToWrite) {
+  Object context("Door");
+  // Spelled out rather than built with Log::Format, so a mistake in the format shows here too.
+  std::string expected = "[info] opened\n[warning] stuck (context: Door#" +
+                         std::to_string(context.GetInstanceID()) + ")\n[error] gone\n";
+  Log::SetConsoleEnabled(true);
+  ::testing::internal::CaptureStderr();
+  Log::Write(LogType::Info, "opened");
+  Log::Write(LogType::Warning, "stuck", &context);
+  Log::Write(LogType::Error, "gone");
+  Log::SetConsoleEnabled(false);
+  Log::Write(LogType::Error, "quiet");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(LogTest, RemovedSinkHearsNothingAndDoubleAddDeliversOnce) {
   {
     ScopedLogSink scope(sink);
@@ -89,6 +127,7 @@
   void Write(const LogEntry&) override {
     ++writes;
     Log::Error("logged from a sink");
+    Log::Write(LogType::Warning, "written from a sink");
     Log::RemoveSink(this);
   }
   int writes = 0;
@@ -105,8 +144,9 @@
   Log::Info("two");
 
   EXPECT_EQ(first.writes, 1);
-  ASSERT_EQ(sink.Count(), 2u);  // the nested message was dropped, the following sink missed nothing
+  ASSERT_EQ(sink.Count(), 2u);  // the nested messages were dropped, the following sink missed nothing
   EXPECT_FALSE(sink.Contains(LogType::Error, "from a sink"));
+  EXPECT_FALSE(sink.Contains(LogType::Warning, "from a sink"));
 }
 
 TEST_F(LogTest, EntriesFromManyThreadsAllArrive) {
@@ -126,5 +166,34 @@
   EXPECT_EQ(sink.Count(LogType::Warning), 800u);
 }
 
+TEST_F(LogTest, EntriesFromEachThreadKeepSeverityAndOrder) {
+  ScopedLogSink scope(sink);
+  std::vector<std::thread> threads;
+  // One thread per severity, so the severity tells which thread an entry came from.
+  for (LogType type : kAllTypes) {
+    threads.emplace_back([type] {
+      for (int i = 0; i < 200; ++i)
+        Log::Write(type, std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::vector<LogEntry> entries = sink.Entries();
+  EXPECT_EQ(entries.size(), 600u);
+  // The threads may interleave in any way, but the messages of one thread must count up from 0.
+  for (LogType type : kAllTypes) {
+    SCOPED_TRACE(LogTypeName(type));
+    int next = 0;
+    for (const LogEntry& entry : entries) {
+      if (entry.type == type) {
+        ASSERT_EQ(entry.message, std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 200);
+  }
+}
+
 }  // namespace
 }  // namespace engine
